When the word voice test fails, it says how many samples are off and by how much at worst, but not where. The scenario is written in ticks, so whoever reads the failure has to find the moment by hand, and a word is named only by its index. A failure should name the word's class, the tick and frame of the first wrong sample, its side, and what was heard against what was expected. The test should also stop with a clear message when a word has an empty part, runs past the end of the mix or starts before the previous word is over.

The test subtracts a run without taps from a run with them and checks the difference in two passes. Inside each word's span it compares every sample with the expected voice and accepts a miss of one. Outside the spans it expects no difference at all. Both passes reduce what they find to totals: off and worst for a word, elsewhere for the rest. When a check fails, those totals are all that the message carries, and the position of the trouble is lost although the loop had it in hand.

That position is what one needs first. The scenario is a script of ticks, and tapTicks already counts the ticks before each tap, so a tick number leads almost directly to the line being played. A difference in the first frames of a word probably points at the ramp or the start offset, one near its end at the cut, and one long after it at something the tap set going elsewhere. A count alone does not separate these cases.

Take a word tapped after 30 ticks, so that start is 60000 with kTick at 2000. Suppose the left sample at i = 1512 should be 412.5 and the difference heard there is 0. The miss is the ceiling of 412.5, which is 413. Today the check fails with off equal to 1 and the text says that word 0 has samples off by more than one, the worst by 413. With the new report the text names narr03word3voice, says that it starts at tick 31, frame 0, and puts the first wrong sample at tick 31, frame 1512, left, heard 0, not 412.5.

For the second pass, suppose both sides differ by 3 at frame 80000, outside both words. Today elsewhere becomes 1 and the message says only that samples differ outside the words. The new message reports 2 samples, the worst by 3, the first at tick 41, frame 0, left, heard 3, not 0. The total changes from 1 to 2 because the present loop counts a stereo frame once however many of its sides differ, while its message speaks of samples. Counting each side makes the number agree with the text and with the way the word pass already counts. The check is still against zero, so what passes or fails is the same.

I put the bookkeeping in one small struct, Misses, used by both passes. Its allowed field is 1 inside a word, where the mixer's rounding may move a sample, and 0 outside. The miss is computed by the same expression as now, including the small 1e-9 margin before the ceiling. With a wanted value of 0 and an integer difference, that expression gives exactly the size of the difference, so the stricter pass loses nothing by sharing it. A difference of 1 outside the words gives a miss of 1, which is more than 0 and still counts.

The other obvious way is to put an EXPECT on each sample, which would give the position for free. A word spans thousands of frames, and a voice that starts one tick late would then print thousands of failures and bury the first. Stopping at the first bad sample with an ASSERT would avoid the flood, but it would lose the count and the worst miss, which tell a single click from a wrong voice. Keeping the totals and adding the first place gives both.

Ticks are numbered from 1 in the report, because the level helper in the test support numbers ticks of the mix that way too. A word tapped after 30 ticks therefore starts in tick 31, in line with the comment beside start. Frames inside a tick count from 0. One helper, placeOf, formats every place, so a word's start and a wrong sample can be compared directly.

Naming the class instead of the index needs the class name in Said, so saidBy stores the name it was given. It goes first in the struct, which means that the braced initialiser in saidBy takes it first as well. The early return for a missing symbol still yields an empty Said. Its part is then empty, and the test now stops there instead of passing over a loop of no samples, on top of the failure that saidBy has already raised.

The comparison also rests on assumptions that nothing states. heard indexes the two mixes directly, so a word longer than what remains of the mix reads past the end of the vectors. That could happen if somebody shortens the scenario or lengthens a voice. An end before first is worse, since the length is converted to std::size_t and wraps to a huge number. And if the second word began while the first still sounded, the difference would hold both voices, and the pass would blame a correct sample.

So before comparing, the test asserts that the part is not empty, that the span ends within the mix, and that it begins no earlier than the previous span's end. These are ASSERTs, because going on would give either an invalid read or a misleading report. They should hold for the present scenario: the existing comparison needs both words whole and separate to match sample by sample. A word that ends exactly at the last frame, or starts exactly where the previous one ended, is accepted.

What has to stay pinned is the strictness of the two passes: a miss of more than one fails inside a word, and any difference fails outside. Both remain equality checks of a count against zero. The report is built only from values that the loops already visit, so it needs no further run of the scenario. The one new header is ostream, for the operator that prints a Misses into the test's message.

@@ -2,10 +2,12 @@
 // again without its taps. All else the book sounds is the same in both, so their difference is
 // what the taps said: a page's word is its part of the page's voice (the part the word times
 // give it, fading out over the ramp before its cut), a picture word its own voice, each from
-// the first tick after its tap, and nothing else, before or after.
+// the first tick after its tap, and nothing else, before or after. A failure names the tick and
+// the frame where the mix first goes wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/scenario.h"
 #include "support/real_book.h"
@@ -38,6 +40,7 @@
 
 // What a class's first sound plays: its file and its part (the whole file where it has none).
 struct Said {
+  std::string cls;
   SoundData voice;
   std::int64_t first = 0, end = 0;
   bool cut = false;  // a part short of the file's end, which fades out
@@ -47,10 +50,44 @@
   EXPECT_TRUE(s && !s->sounds.empty()) << cls;
   if (!s || s->sounds.empty()) return {};
   const SoundPlacement& sp = s->sounds.front();
-  Said said{decoded(sp.file), sp.part.first, sp.part.end, false};
+  Said said{cls, decoded(sp.file), sp.part.first, sp.part.end, false};
   if (said.end < 0) said.end = said.voice.frames;
   said.cut = said.end < said.voice.frames;
   return said;
+}
+
+// The samples of a stretch of the mix that are further from what they should be than allowed:
+// how many, the worst miss, and the first of them.
+struct Misses {
+  int allowed = 0;
+  std::size_t count = 0;
+  int worst = 0;
+  std::size_t frame = 0;  // the first one's stereo frame in the mix
+  int side = 0;           // 0 left, 1 right
+  int heard = 0;
+  double want = 0;
+
+  void check(std::size_t atFrame, int atSide, int hears, double wants) {
+    const int miss = int(std::ceil(std::abs(hears - wants) - 1e-9));
+    worst = std::max(worst, miss);
+    if (miss <= allowed || count++ > 0) return;
+    frame = atFrame;
+    side = atSide;
+    heard = hears;
+    want = wants;
+  }
+};
+
+// "tick 31, frame 512": ticks of the mix from 1, frames in the tick from 0.
+std::string placeOf(std::size_t frame) {
+  return "tick " + std::to_string(frame / kTick + 1) + ", frame " + std::to_string(frame % kTick);
+}
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  out << m.count << " samples off by more than " << m.allowed << ", the worst by " << m.worst;
+  if (m.count == 0) return out;
+  return out << "; the first at " << placeOf(m.frame) << (m.side == 0 ? ", left" : ", right")
+             << ": heard " << m.heard << ", not " << m.want;
 }
 
 TEST(WordVoice, ATapSaysItsWordsPartOfTheVoiceAndNothingElse) {
@@ -66,6 +103,7 @@
   EXPECT_GE(said[0].first, std::int64_t(three.steps[2] - 1) * kTick) << "not before it lights";
   EXPECT_LE(said[0].end, std::int64_t(three.steps[3]) * kTick) << "over before the next lights";
 
+  const std::size_t frames = tapped.mix.size() / 2;
   auto heard = [&](std::size_t i, int side) {
     return tapped.mix[2 * i + side] - quiet.mix[2 * i + side];
   };
@@ -74,29 +112,31 @@
     const Said& s = said[w];
     const std::size_t start = std::size_t(tapped.tapTicks[w]) * kTick;  // the tick after the tap
     const std::size_t length = std::size_t(s.end - s.first);
+    // Each word is compared whole and alone: the mix holds all of it, and no other word then.
+    ASSERT_LT(s.first, s.end) << s.cls << " has an empty part";
+    ASSERT_LE(start + length, frames) << s.cls << " runs past the end of the mix";
+    if (!spans.empty()) {
+      ASSERT_GE(start, spans.back().second) << s.cls << " starts before the last word is over";
+    }
     spans.push_back({start, start + length});
-    int worst = 0;
-    std::size_t off = 0;
+    Misses off{1};
     for (std::size_t i = 0; i < length; ++i) {
       // Ramped in as every voice is; a cut part ramps out over its last frames.
       double gain = std::min(1.0, double(i + 1) / Mixer::kRampFrames);
       if (s.cut) gain = std::min(gain, double(length - 1 - i) / Mixer::kRampFrames);
       const double want = s.voice.samples[std::size_t(s.first) + i] * gain * Mixer::kHeadroom;
-      for (int side = 0; side < 2; ++side) {
-        int miss = int(std::ceil(std::abs(heard(start + i, side) - want) - 1e-9));
-        worst = std::max(worst, miss);
-        off += miss > 1;
-      }
+      for (int side = 0; side < 2; ++side) off.check(start + i, side, heard(start + i, side), want);
     }
-    EXPECT_EQ(off, 0u) << "word " << w << ": samples off by more than one; the worst by " << worst;
+    EXPECT_EQ(off.count, 0u) << s.cls << ", from " << placeOf(start) << ": " << off;
   }
-  std::size_t elsewhere = 0;
-  for (std::size_t i = 0; i < tapped.mix.size() / 2; ++i) {
+  Misses elsewhere;
+  for (std::size_t i = 0; i < frames; ++i) {
     bool inSpan = false;
     for (auto [a, b] : spans) inSpan = inSpan || (i >= a && i < b);
-    if (!inSpan) elsewhere += heard(i, 0) != 0 || heard(i, 1) != 0;
+    if (inSpan) continue;
+    for (int side = 0; side < 2; ++side) elsewhere.check(i, side, heard(i, side), 0);
   }
-  EXPECT_EQ(elsewhere, 0u) << "samples that differ outside the words";
+  EXPECT_EQ(elsewhere.count, 0u) << "outside the words: " << elsewhere;
 }
 
 }  // namespace
